A form description saved as UTF-16 text, which some Windows editors offer under the name "Unicode", cannot be loaded. `ReadComponentFromBytes` and `InitInheritedComponent` take it for a binary stream, and the read fails with "Invalid stream format" although the text itself is fine. Both should load text that starts with a UTF-16 byte order mark, in either byte order, just as they load the same text in UTF-8. `IsTextFormStream` must keep its present answers, because tools rely on them. Data that merely begins with those two bytes but does not continue like a form text must fail as it does today.

The text form is recognised in one function, `IsTextFormStream`. It looks for the three bytes EF BB BF, the UTF-8 byte order mark, and otherwise decides by the first byte alone: a few white space characters, and the letters a record can start with. UTF-16 text saved with its mark starts with FF or FE, so it falls to the default case and the answer is false. Both entry points then give the raw bytes to a `TReader`, which expects the binary signature.

Take a little-endian file whose text starts with `object`. Its first bytes are FF FE 6F 00 62 00. Today `data[0]` is 0xFF, no case matches, and the bytes go to the reader unconverted. There `ReadSignature` compares FF FE 6F 00 with "TPF0" and raises `EReadError` with "Invalid stream format". That message sends the user looking for a damaged file when only the encoding differs.

The obvious fix is to let `IsTextFormStream` return true for the two UTF-16 marks as well. I decide against that, because the function is public and the resource tool uses it to classify its input. That tool probably passes accepted bytes straight on to `TextToBinary`, which works on UTF-8, so a wider answer would replace one misleading failure there with another. The public function keeps its results, and a comment on it says why UTF-16 is not reported.

The entry points need more than a yes or no, because conversion also depends on the byte order. A small enumeration, `StreamForm`, expresses that: binary, UTF-8 text, and UTF-16 text in either order. A local function, `FormOf`, asks `IsTextFormStream` first, so whatever counts as text today is still handled as UTF-8 text. It examines the UTF-16 marks only when that answer is false.

I do not want the mark alone to decide. Two bytes are weak evidence, and arbitrary data that starts with FF FE would then reach the text parser and fail with a parser error instead of the present one. So `FormOf` also decodes the first code unit after the mark and requires it to be a character that a text form may begin with. If it is not, the data counts as binary and fails exactly as it does now.

That test is the same one `IsTextFormStream` makes on its first byte, so the switch becomes a function of its own, `StartsTextForm`, which takes a `char16_t`. The set of accepted characters is then written down once for both encodings. `data[0]` widens to `char16_t` without changing its value, so the answers for single bytes stay the same. A unit such as 0x6F00 matches no case, which is what happens when the mark and the byte order of the text disagree.

For the file above, `FormOf` sees an even size of at least four bytes, finds FF FE, and decodes 6F 00 as 0x006F, the letter `o`. It returns `TextUtf16LE`, and `ConvertTextForm` drops the two mark bytes, turns the rest into UTF-8 and passes it to `TextToBinary`. The big-endian file starts with FE FF 00 6F. With the byte order reversed, its first unit is also 0x006F, so both files lead to the same UTF-8 text and the same binary stream.

Length needs some care. Data shorter than four bytes has no complete unit after the mark, so there is nothing to test and it stays binary. An odd size cannot be whole UTF-16, because a mark plus whole units always takes an even number of bytes. I also leave that case as binary instead of silently dropping the last byte: a file cut in the middle of a character should be refused, and refusing it this way keeps today's failure.

Lone surrogates inside otherwise sound text are a different matter. `Utf16ToUtf8` never fails and puts U+FFFD in their place, which is also what happens to wide strings read from a binary stream. I keep that behaviour, since a single bad character in a caption is no reason to refuse a whole form, and a second policy for the same kind of input would be hard to justify.

Decoding byte pairs into code units is already done in `ReadString` for `vaWString`, low byte first. Writing a second loop with a byte order switch next to it would be needless duplication. I move the loop into `LoadUtf16`, which takes a count of units and a big-endian flag, and `ReadString` calls it with false. For the bytes E9 00 the old expression gives 0x00E9, and the new one, with the low byte at offset 0, gives 0x00E9 too. `Take` still checks the length before the text is allocated.

In `ConvertTextForm` the UTF-8 text is a named local, so the temporary string of code units is released before the parser runs. That matters a little for a large form, because the input bytes, the UTF-8 text and the converted stream are already alive together. The mark is removed before the conversion, so the parser receives plain UTF-8 without one. In a build without the text form module, UTF-16 text ends at the same "Invalid stream format" exception as UTF-8 text does.

The two entry points change in the same way: they ask for the form and convert when it is not binary. In `InitInheritedComponent` the question is asked for each class's resource separately, so a base form in UTF-8, a derived one in UTF-16 and another in binary can be mixed within one read. The converted bytes still live in `converted`, and `streams` still holds spans to them, so lifetimes do not change.

A test should take one form text that includes a caption with a character outside ASCII and one above U+FFFF, encode it as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and check that `ReadComponentFromBytes` produces equal components from all three. The character above U+FFFF confirms that surrogate pairs survive in both byte orders. The same text used as a class's resource would cover `InitInheritedComponent`.

The refusals deserve tests as well. FF FE followed by two zero bytes, and a valid UTF-16 text with its last byte cut off, should both still raise "Invalid stream format". `IsTextFormStream` should return false for both UTF-16 marks, so that nobody widens it later without considering the tools. Existing checks of `vaWString` values cover the shared decoding loop in its little-endian use.

@@ -47,6 +47,15 @@
   kChildRecords,    // component records up to the empty class name
 };
 
+// The `n` UTF-16 code units stored in the 2 * n bytes at `p`, low byte first unless `bigEndian`.
+std::u16string LoadUtf16(const uint8_t* p, size_t n, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0; // where in its pair the low byte is
+  std::u16string units(n, u'\0');
+  for (size_t i = 0; i < n; ++i)
+    units[i] = char16_t(p[2 * i + low] | (unsigned(p[2 * i + 1 - low]) << 8));
+  return units;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of the same
 // value, as the system conversion does. Bytes 0xA0 to 0xFF equal their code points.
 constexpr char16_t kCp1252High[32] = {
@@ -223,10 +232,7 @@
     Take(1);
     const uint64_t n = uint64_t(ReadLength());
     const uint8_t* p = Take(2 * n); // checked before the text is allocated
-    std::u16string units(size_t(n), u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-      units[i] = char16_t(p[2 * i] | (unsigned(p[2 * i + 1]) << 8));
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(LoadUtf16(p, size_t(n), false));
   }
   case vaUTF8String: {
     Take(1);
@@ -970,10 +976,20 @@
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
-bool IsTextFormStream(std::span<const uint8_t> data) {
-  if (data.empty()) return false;
-  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return true;
-  switch (data[0]) {
+namespace {
+
+// What the bytes given to an entry point hold.
+enum class StreamForm {
+  Binary,      // also whatever is not recognised as text: the reader checks the signature
+  Text,        // the text form in UTF-8
+  TextUtf16LE, // the text form in UTF-16 after a byte order mark, low byte first
+  TextUtf16BE, // the same, high byte first
+};
+
+// Whether the text form may begin with this character: white space, or an "o" or "i" in either
+// case, the first letters of a record.
+bool StartsTextForm(char16_t c) {
+  switch (c) {
   case 0x09:
   case 0x0B:
   case 0x0D:
@@ -988,11 +1004,40 @@
   }
 }
 
+} // namespace
+
+// Text in UTF-16 is not reported here: callers may hand what this accepts to TextToBinary as it
+// stands, and that takes UTF-8. The entry points below recognise UTF-16 themselves (FormOf).
+bool IsTextFormStream(std::span<const uint8_t> data) {
+  if (data.empty()) return false;
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return true;
+  return StartsTextForm(data[0]);
+}
+
 namespace {
 
-// Converts the text form of a stream to the binary form (streams/TextForm.h).
-std::vector<uint8_t> ConvertTextForm(std::span<const uint8_t> data) {
+// UTF-16 text needs its byte order mark, whole code units, and a first character the text form
+// may begin with. Anything else after such a mark is left to the binary reader, which refuses it.
+StreamForm FormOf(std::span<const uint8_t> data) {
+  if (IsTextFormStream(data)) return StreamForm::Text;
+  if (data.size() < 4 || data.size() % 2 != 0) return StreamForm::Binary;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return StreamForm::Binary;
+  if (!StartsTextForm(LoadUtf16(data.data() + 2, 1, big)[0])) return StreamForm::Binary;
+  return big ? StreamForm::TextUtf16BE : StreamForm::TextUtf16LE;
+}
+
+// Converts the text form of a stream to the binary form (streams/TextForm.h). `form` is what
+// FormOf says of the data, and not Binary.
+std::vector<uint8_t> ConvertTextForm(std::span<const uint8_t> data, StreamForm form) {
 #ifdef TVX_HAVE_TEXT_FORM
+  if (form != StreamForm::Text) {
+    const std::span<const uint8_t> text = data.subspan(2); // past the byte order mark
+    const bool big = form == StreamForm::TextUtf16BE;
+    const std::string utf8 = Utf16ToUtf8(LoadUtf16(text.data(), text.size() / 2, big));
+    return TextToBinary(utf8);
+  }
   return TextToBinary(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 #else
   throw EReadError(msg::InvalidStreamFormat);
@@ -1003,8 +1048,9 @@
 
 TComponent* ReadComponentFromBytes(std::span<const uint8_t> data, TComponent* instance) {
   std::vector<uint8_t> converted;
-  if (IsTextFormStream(data)) {
-    converted = ConvertTextForm(data);
+  const StreamForm form = FormOf(data);
+  if (form != StreamForm::Binary) {
+    converted = ConvertTextForm(data, form);
     data = converted;
   }
   TReader reader(data);
@@ -1022,8 +1068,9 @@
   for (TClass c : chain) {
     std::span<const uint8_t> data = FindResourceData(RT_RCDATA_ID, c->Name);
     if (!data.data()) continue;
-    if (IsTextFormStream(data)) {
-      converted.push_back(ConvertTextForm(data));
+    const StreamForm form = FormOf(data); // each resource may be stored in a form of its own
+    if (form != StreamForm::Binary) {
+      converted.push_back(ConvertTextForm(data, form));
       data = converted.back();
     }
     streams.push_back(data);
